The spectral transform tests can pass when they should fail, and they explain failures poorly. A NaN in the engine's spectrum, levels or synthesised signal slips through the tolerance checks. A real mismatch prints only the largest difference, not where it lies or how many values are off. An analysis buffer of the wrong size is noted, but the test carries on and indexes it. Make non-finite values fail, have each mismatch name its place and both values, and stop on wrong buffer sizes. The wrong-size rejections should also say which input was short, and the full-size spectrum should be shown to be accepted.

The numerical checks in this test all have the same form: `EXPECT_LE(maxDifference(a, b), bound)`. When one fails, gtest prints the expression, the largest difference and the bound. That tells me that something is wrong, but nothing about which frame, which bin or how many values are affected. For a framed transform the location is most of the diagnosis, because a fault in one bin, in one whole frame or at a hop boundary points to a different piece of code.

There is a more serious problem underneath. `maxDifference` folds the differences with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. A transform that writes NaN passes as long as its other values are right.

Take a spectrum in which one value of `ours.real` is NaN and the rest equal the reference. Today `maxDifference` returns 0, `0 <= 1e-5f * scale` holds and the check is green. With the new comparison that value is counted as off, the assertion fails, and the message names its frame and bin along with the NaN and the expected value.

The third weakness is what happens after a size mismatch. `maxDifference` reports unequal sizes with a non-fatal `EXPECT_EQ`, and the `EXPECT_LE` lines are non-fatal too, so the test goes on. Further down, `ours.real` and `ours.imag` are interleaved into `analysed`, which is sized from `F * kBins * 2`. That loop probably takes its limit from `ours.real.size()`, so a buffer that is too long would write past `analysed`, and a short `ours.imag` would be read past its end. The useful message could then be lost in a crash.

I considered changing `maxDifference` itself, since the NaN problem is there. It sits in a header of test signals that other tests of the fast engine probably share, and a changed result there would reach further than this task. It also returns a bare float, so it has no way to carry a location. A comparison local to this file can know what rows and columns mean here, so I put it here and drop the `using` declaration for `maxDifference`, which has no remaining use.

The new function `agrees` returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `EXPECT_TRUE(agrees(...))` still prints the expression, so the reader sees whether the real part, the imaginary part, the levels or a signal failed, and the result adds the rest. The leading `::` matters, because inside namespace `bc` the plain name `testing` finds `bc::testing`, the namespace of the signal helpers.

To turn a flat index into a location, the function takes a small `Layout` with a row name, a column name and a width. The spectrum reads as frames and bins and the levels as frames and bands. A signal reads as hops and samples within the hop. The last one is deliberate: overlap-add changes frames every `kHop` samples, so a fault at a frame's edge shows up at a small sample number in its hop, which a plain index would hide.

Finiteness has to be tested separately from the difference. The bounds for the spectrum and the synthesis are relative to the largest reference value, so an infinite reference value would give an infinite bound, and then an infinite difference would satisfy `<=`. `agrees` therefore accepts a pair only if both values are finite and their difference is within the bound. A non-finite pair is given an infinite difference for ranking, so it outranks every ordinary mismatch, and the first such pair is the one shown.

The tolerances stay as they are: `1e-5f * scale` for both parts of the spectrum, `1e-3f` for the levels, `1e-5f * largest(reference)` for the synthesis and `1e-5f` for the round trip. For finite arrays of equal size, the new check passes exactly when the old one did, since the largest difference is within the bound exactly when every difference is. Unequal sizes still fail, now with both sizes in the message. Nothing that is caught today gets through.

For the buffers I add fatal checks right after the frame count. `ours.real` and `ours.imag` must hold `ours.frames * kBins` values and `ours.levels` must hold `ours.frames * kBands`. For 480 samples, `framesOf` gives (480 + 480) / 480 + 1 = 3 frames, so each part must hold 3 × 481 = 1443 values. If `ours.imag` held 1442, the test would today record a failure and go on to the interleaving, whereas with `ASSERT_EQ` it stops with the two sizes printed. The cost is that the remaining lengths are not tried, which the existing assertion on `ours.frames` already accepts.

Since the old helper failed silently, the new one deserves a test of its own. It starts from two frames of ones and sets bin 3 of frame 0 to 1.5 and bin 7 of frame 1 to 3. With a bound of 0.25, the message must contain "2 of 962 values" and "frame 1, bin 7: 3 instead of 1". Under the old form the same input would only have shown a difference of 2 against 0.25. These numbers are exact in binary, so their printed form is stable.

The same test then puts a NaN at bin 9 of frame 1 while the finite mismatches remain, and expects that location to be reported even though the bound is far above the other differences. It also swaps the arguments, so that a NaN in the reference fails too, tries an infinite reference with the bound that `largest` derives from it, and compares arrays of different sizes. One thing still has to be checked: the tests must not be built with a fast-math option, because that would let the compiler assume `std::isfinite` is always true. The new test would reveal that at once.

In the rejection test, each `EXPECT_THROW` gets a short message saying which input was short, so nobody has to work it out from an expression such as `kBins * 2 * 3 - 2`. I also add the matching accepted request: three frames with all `kBins * 2 * 3` values and 480 samples must return 480 samples. Without it, a `synthesise` that refused this frame count for some other reason would satisfy the rejection just as well. The constructor needs no such counterpart, because `transform` is built from full-size arrays in the same test.

I leave out inputs that are too long. The header says how many values the window has and what shape the filter bank and spectrum take, but it does not promise that a surplus is refused, and the test should not invent that contract. I also do not check the wording of the exceptions, because the type is all that this test relies on today. On the include side, the new code needs `<limits>` and `<string>`, and I add `<cstddef>` and `<stdexcept>` because the file uses `std::size_t` and `std::invalid_argument` directly.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <mlx/fft.h>
@@ -29,7 +33,6 @@
 namespace mx = mlx::core;
 using dfn::SpectralTransform;
 using testing::gaussianNoise;
-using testing::maxDifference;
 
 constexpr int kN = SpectralTransform::frameLength, kHop = SpectralTransform::hop, kBins = SpectralTransform::bins;
 // The analysis multiplies its window by this and the synthesis divides by it, so it cancels over a
@@ -66,6 +69,45 @@
     float m = 0.0f;
     for (float x : v) m = std::max(m, std::abs(x));
     return m;
+}
+
+// How a flat array reads as rows and columns, so that a failure can name a place in it.
+struct Layout {
+    const char* row;
+    const char* column;
+    std::size_t width;
+};
+constexpr Layout kSpectrum{"frame", "bin", kBins};
+// A signal is told by hops because the overlap-add changes frames at each of them: a fault at a
+// frame's edge shows as a small sample number.
+constexpr Layout kSignal{"hop", "sample", kHop};
+
+// Passes when the arrays have the same size and every pair of values is finite and no further
+// apart than `bound`. A failure tells how many values are off, and the worst one with its place.
+::testing::AssertionResult agrees(const std::vector<float>& actual, const std::vector<float>& expected, float bound,
+                                  const Layout& layout) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t off = 0, worst = 0;
+    float worstDifference = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Tested apart from the difference: a NaN would get lost in a maximum, and an infinite
+        // reference makes a relative bound infinite too.
+        const bool finite = std::isfinite(actual[i]) && std::isfinite(expected[i]);
+        const float difference = finite ? std::abs(actual[i] - expected[i]) : std::numeric_limits<float>::infinity();
+        if (finite && difference <= bound) continue;
+        ++off;
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << actual.size() << " values are not within " << bound
+                                         << " of the expected ones; the worst is at " << layout.row << ' '
+                                         << worst / layout.width << ", " << layout.column << ' '
+                                         << worst % layout.width << ": " << actual[worst] << " instead of "
+                                         << expected[worst];
 }
 
 // The array library's transforms, the way the engine took them before.
@@ -117,6 +159,34 @@
     return std::vector<float>(sum.begin() + kHop, sum.begin() + kHop + static_cast<std::ptrdiff_t>(n));
 }
 
+// The comparison that the transform checks rest on.
+TEST(DeepFilterSpectralTransform, ComparisonNamesTheWorstValueAndRefusesNonFiniteOnes) {
+    const std::vector<float> expected(static_cast<std::size_t>(kBins) * 2, 1.0f);
+    EXPECT_TRUE(agrees(expected, expected, 0.0f, kSpectrum));
+
+    std::vector<float> actual = expected;
+    actual[3] = 1.5f;
+    actual[kBins + 7] = 3.0f;
+    const ::testing::AssertionResult apart = agrees(actual, expected, 0.25f, kSpectrum);
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("2 of 962 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 1, bin 7: 3 instead of 1"), std::string::npos) << message;
+
+    // A NaN fails under any bound, on either side, and comes before every finite difference.
+    actual[kBins + 9] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult undefined = agrees(actual, expected, 100.0f, kSpectrum);
+    EXPECT_FALSE(undefined);
+    EXPECT_NE(std::string(undefined.message()).find("frame 1, bin 9"), std::string::npos) << undefined.message();
+    EXPECT_FALSE(agrees(expected, actual, 100.0f, kSpectrum));
+
+    std::vector<float> infinite = expected;
+    infinite.back() = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(agrees(expected, infinite, largest(infinite), kSpectrum));
+
+    EXPECT_FALSE(agrees(std::vector<float>(kBins, 1.0f), expected, 100.0f, kSpectrum));
+}
+
 TEST(DeepFilterSpectralTransform, EqualsTheArrayLibrarysTransformsAtEveryLength) {
     mlxrt::initialise();
     constexpr int kBands = 32;
@@ -128,12 +198,17 @@
         const SpectralTransform::Analysis ours = transform.analyse(samples);
         const Reference expected = referenceAnalysis(samples, filterBank(kBands), kBands);
         ASSERT_EQ(ours.frames, SpectralTransform::framesOf(n));
+        // The round trip below indexes both parts, so a buffer of another size has to stop here.
+        const std::size_t frames = static_cast<std::size_t>(ours.frames);
+        ASSERT_EQ(ours.real.size(), frames * kBins);
+        ASSERT_EQ(ours.imag.size(), frames * kBins);
+        ASSERT_EQ(ours.levels.size(), frames * kBands);
         // Rounding error grows with the size of the values, so the bound is relative to the
         // largest one in the spectrum.
         const float scale = std::max(largest(expected.real), largest(expected.imag));
-        EXPECT_LE(maxDifference(copied(ours.real), expected.real), 1e-5f * scale);
-        EXPECT_LE(maxDifference(copied(ours.imag), expected.imag), 1e-5f * scale);
-        EXPECT_LE(maxDifference(copied(ours.levels), expected.levels), 1e-3f);  // dB
+        EXPECT_TRUE(agrees(copied(ours.real), expected.real, 1e-5f * scale, kSpectrum));
+        EXPECT_TRUE(agrees(copied(ours.imag), expected.imag, 1e-5f * scale, kSpectrum));
+        EXPECT_TRUE(agrees(copied(ours.levels), expected.levels, 1e-3f, Layout{"frame", "band", kBands}));  // dB
 
         // An arbitrary spectrum (not one a signal has), the first and last
         // bins' imaginary parts included: they must be ignored.
@@ -141,7 +216,7 @@
         const std::vector<float> pairs = gaussianNoise(static_cast<std::size_t>(F) * kBins * 2, 7, 0.01f);
         const std::vector<float> inverse = transform.synthesise(pairs, F, n);
         const std::vector<float> reference = referenceSynthesis(pairs, F, n);
-        EXPECT_LE(maxDifference(inverse, reference), 1e-5f * largest(reference));
+        EXPECT_TRUE(agrees(inverse, reference, 1e-5f * largest(reference), kSignal));
 
         // The inverse of the analysis is the signal again.
         std::vector<float> analysed(static_cast<std::size_t>(F) * kBins * 2);
@@ -150,17 +225,23 @@
             analysed[2 * i] = ours.real[i];
             analysed[2 * i + 1] = ours.imag[i];
         }
-        EXPECT_LE(maxDifference(transform.synthesise(analysed, F, n), samples), 1e-5f);
+        EXPECT_TRUE(agrees(transform.synthesise(analysed, F, n), samples, 1e-5f, kSignal));
     }
 }
 
 TEST(DeepFilterSpectralTransform, RejectsWrongSizes) {
     // Each wrong array is just short of its size: by one value here and in the filter bank, by one
     // complex pair in the spectrum.
-    EXPECT_THROW(SpectralTransform(std::vector<float>(kN - 1), kWnorm, filterBank(4), 4), std::invalid_argument);
-    EXPECT_THROW(SpectralTransform(window(), kWnorm, std::vector<float>(kBins * 4 - 1), 4), std::invalid_argument);
+    EXPECT_THROW(SpectralTransform(std::vector<float>(kN - 1), kWnorm, filterBank(4), 4), std::invalid_argument)
+        << "for a window one value short";
+    EXPECT_THROW(SpectralTransform(window(), kWnorm, std::vector<float>(kBins * 4 - 1), 4), std::invalid_argument)
+        << "for a filter bank one value short";
     const SpectralTransform transform(window(), kWnorm, filterBank(4), 4);
-    EXPECT_THROW(transform.synthesise(std::vector<float>(kBins * 2 * 3 - 2), 3, 480), std::invalid_argument);
+    EXPECT_THROW(transform.synthesise(std::vector<float>(kBins * 2 * 3 - 2), 3, 480), std::invalid_argument)
+        << "for a spectrum one complex pair short";
+    // The same request with the whole spectrum goes through, so it is the missing pair that is
+    // refused.
+    EXPECT_EQ(transform.synthesise(std::vector<float>(kBins * 2 * 3), 3, 480).size(), std::size_t{480});
     // No frames and no samples is a valid request with an empty answer, not an error.
     EXPECT_TRUE(transform.synthesise({}, 0, 0).empty());
 }
